The window placement tests stop checking that a window is centred as soon as it touches any edge of the screen. A dialog cut to the screen's height can therefore stand far to one side unnoticed, and this matters most on the small, scaled screen. Centring should still be checked in each direction that no edge limits. The tests should also cover areas that do not start at 0,0, main windows partly off the screen, windows too large in one direction only, which window is chosen to centre on, and a dialog opened from another dialog. Existing checks stay.

The weakness is in `expectPlaced`. It computes one flag, `atEdge`, which is true when the frame shares its left, top, right or bottom coordinate with the available area. The centring check runs only when that flag is false. One touched edge in one direction therefore switches off the check in both directions, although a top edge can explain only a vertical shift and a left edge only a horizontal one.

This matters because of the two runs described in the comment above the fixture. The plain run has a screen of 800x600, and the second run has a smaller one at twice the scale. On the smaller screen a tall dialog probably has to be cut to the area's height, so it touches the top and the bottom. The cases that most need the horizontal check are then the ones that lose it, and only the containment check is left.

An example shows the gap. Take an area of 800x600 at 0,0, the same rectangle as the anchor, and a frame of 408x600 at 20,0. The frame lies inside the area, its centre is at x 223, and the anchor's centre is at x 399. The present code sees that the top edges coincide, sets `atEdge`, and says nothing about a window that stands 176 pixels too far to the left.

With the new helper `offCentre` the same input gives a vertical offset of 0, because the top edge is touched, and a horizontal offset of -176, because neither the left nor the right edge is. `manhattanLength()` is then 176, which is above the limit of 2, so the check fails as it should. I also put both offsets into the failure message, because the direction is the first thing one wants to know.

I considered two separate checks, one for x and one for y, each with a limit of 2. That would loosen the present rule: a window off by 2 in both directions has a Manhattan length of 4, which fails today and would pass then. Setting the excused coordinate to 0 and keeping the single limit on the sum avoids this. Where no edge is touched, the value compared is exactly the one compared now.

The sharper check should hold for the program as it stands. The contract of `placedGeometry` says that the frame is centred first, that the client size is cut to what the area holds, and that the frame is then moved inside the area. Moving a frame back horizontally gives no reason to shift it vertically. A window that changed its own width after being placed would now be caught, which is the purpose of the check.

The table of plain rectangles needs more rows for the same reason. The row at its end covers a minimum larger than the area in both directions, and the result sits at 4,30. I add a window that is too large in width only. A client of 900x300 in an 800x600 area must become 792x300 at 4,162: the width gives way to the two 4-pixel borders, while the height stays 300 and the frame stays centred vertically.

Two of the new rows use areas that do not start at 0,0, because arithmetic that forgets the area's origin is a classic mistake with several screens. For an area of 1280x984 at 1920,0 with an empty anchor, the client goes to 2359,354. If the origin were left out, x would come out near 439, on the wrong screen. The other row has an area starting at x -1280, and there the left edge stops the box at -1276.

In the row with the negative origin I let the edge decide the horizontal position on purpose. The centre of a rectangle with negative coordinates depends on how an odd sum is halved, and a table row should not fix that detail by accident. The fourth row puts the main window past the lower left corner, so that the left and the bottom edge both act in one case and the client lands at 4,746.

Single rows still leave the transitions untested, where a box goes from centred to stopped. A sweep covers them: the anchor moves in steps across an area at 1920,32 and beyond its sides. At every step the frame must keep its size of 408x334, lie wholly inside the area and be centred in each free direction. The frame includes the 30-pixel title bar, so containment also means that the title bar shows.

The sweep reuses `offCentre`, which is why I make it a free function in the unnamed namespace and not a member of the fixture. The numbers fit the limit: with an even frame size, `QRect::center()` rounds down and the frame's centre lies one pixel before the anchor's in each direction. The sum is 2, which the limit just allows.

The choice of the anchor deserves a test of its own. The contract of `anchorRect` names an order: the visible window that the owner belongs to, then the main window when it is shown, then nothing. When only final positions are compared, an error in that order can hide behind an edge. Asking the function directly gives an exact rectangle to compare, before the main window is shown, with a hidden owner, with a visible one, and after `HideToTray`.

A dialog opened from another dialog is the end-to-end form of the first rule. I use two plain `QDialog` objects of known size, 300x200 and 120x80, because the contract speaks of every top-level window and the sizes then do not depend on fonts or texts. The owner is moved to the area's top left first. A child centred on the main window by mistake would then most likely miss the owner's centre by far more than 2 pixels. The child is small enough to stay clear of the edges, so both directions are really checked.

Nothing outside the tests has to change. `QDialog` gets its own include, since the new code names it directly, and the comment on `expectPlaced` now says that the excuse holds per direction. The containment check stays as it is. I leave menus and tooltips out, since the placer is documented to leave them alone and their position is Qt's concern.

@@ -10,6 +10,7 @@
 #include "tests/support/FakeUrlOpener.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -60,6 +61,25 @@
          {},
          {0, 0, 800, 600},
          {4, 30, 900, 700}},
+        {"too wide only: cut in width, still centred in height",
+         {900, 300},
+         {500, 200},
+         {},
+         {0, 0, 800, 600},
+         {4, 162, 792, 300}},
+        {"a main window past the lower left corner: stopped at both edges",
+         {400, 300},
+         {},
+         {-200, 900, 400, 300},
+         {0, 0, 1920, 1050},
+         {4, 746, 400, 300}},
+        {"the centre of a screen to the right of the first", {400, 300}, {}, {}, {1920, 0, 1280, 984}, {2359, 354, 400, 300}},
+        {"a screen to the left of the first: stopped at its own left edge",
+         {400, 300},
+         {},
+         {-1400, 300, 400, 300},
+         {-1280, 0, 1280, 1024},
+         {-1276, 312, 400, 300}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,6 +88,19 @@
 }
 
 namespace {
+
+// How far the centre of `frame` is from the centre of `anchor`. A direction in
+// which `frame` touches an edge of `area` counts as 0: the edge may have
+// stopped it there, which excuses nothing in the other direction.
+QPoint offCentre(const QRect& frame, const QRect& anchor, const QRect& area)
+{
+    QPoint offset = frame.center() - anchor.center();
+    if (frame.left() == area.left() || frame.right() == area.right())
+        offset.setX(0);
+    if (frame.top() == area.top() || frame.bottom() == area.bottom())
+        offset.setY(0);
+    return offset;
+}
 
 // Every window of the program, on the offscreen platform's screen as it is:
 // 800x600 in a plain run, smaller and at twice the scale in the run CTest
@@ -82,8 +115,8 @@
         MainWindowTest::TearDown();
     }
 
-    // Inside the screen's available area, and centred on `anchor` unless the
-    // area's edge stopped it.
+    // Inside the screen's available area, and centred on `anchor` in each
+    // direction in which no edge of the area stopped it.
     static void expectPlaced(const QWidget* window, const QRect& anchor)
     {
         const QRect frame = window->frameGeometry();
@@ -91,18 +124,75 @@
         EXPECT_TRUE(area.contains(frame))
             << window->objectName().toStdString() << " " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
             << frame.height() << " in " << area.width() << "x" << area.height();
-        const bool atEdge = frame.left() == area.left() || frame.top() == area.top() || frame.right() == area.right() ||
-                            frame.bottom() == area.bottom();
-        const QPoint offset = frame.center() - anchor.center();
-        if (!atEdge) {
-            EXPECT_LE(offset.manhattanLength(), 2) << window->objectName().toStdString();
-        }
+        const QPoint offset = offCentre(frame, anchor, area);
+        EXPECT_LE(offset.manhattanLength(), 2)
+            << window->objectName().toStdString() << " is off centre by " << offset.x() << "," << offset.y();
     }
 
     WindowPlacer placer;
 };
 
 } // namespace
+
+// The main window moved across a second screen and past its edges.
+TEST(WindowPlacement, WhereverTheMainWindowStandsTheWholeFrameShows)
+{
+    const QMargins frame(4, 30, 4, 4);
+    const QRect available(1920, 32, 1280, 952);
+    for (int x = 1620; x <= 3100; x += 185) {
+        for (int y = -200; y <= 900; y += 110) {
+            SCOPED_TRACE(testing::Message() << "main window at " << x << "," << y);
+            const QRect anchor(x, y, 640, 480);
+            const QRect framed = placedGeometry({400, 300}, {}, frame, anchor, available).marginsAdded(frame);
+            EXPECT_EQ(framed.size(), QSize(408, 334));
+            EXPECT_TRUE(available.contains(framed));
+            EXPECT_LE(offCentre(framed, anchor, available).manhattanLength(), 2);
+        }
+    }
+}
+
+TEST_F(WindowPlacementTest, TheAnchorIsTheVisibleOwnerThenTheMainWindowThenNothing)
+{
+    TForm1& form = start();
+    EXPECT_TRUE(anchorRect(nullptr).isEmpty());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(anchorRect(nullptr), form.frameGeometry());
+    EXPECT_EQ(anchorRect(&form), form.frameGeometry());
+
+    QDialog owner(&form);
+    owner.resize(300, 200);
+    EXPECT_EQ(anchorRect(&owner), form.frameGeometry()) << "the owner is still hidden";
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    EXPECT_EQ(anchorRect(&owner), owner.frameGeometry());
+
+    owner.hide();
+    form.HideToTray();
+    EXPECT_TRUE(anchorRect(&owner).isEmpty());
+    EXPECT_TRUE(anchorRect(nullptr).isEmpty());
+}
+
+TEST_F(WindowPlacementTest, ADialogOfADialogOpensCentredOnItsOwner)
+{
+    TForm1& form = start();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QDialog owner(&form);
+    owner.resize(300, 200);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    // Away from the main window's centre, so that the two anchors differ.
+    owner.move(form.screen()->availableGeometry().topLeft());
+    QApplication::processEvents();
+
+    QDialog child(&owner);
+    child.setObjectName(QStringLiteral("child"));
+    child.resize(120, 80);
+    child.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&child));
+    expectPlaced(&child, owner.frameGeometry());
+}
 
 TEST_F(WindowPlacementTest, EveryWindowOpensCentredOnTheMainWindowAndFitsTheScreen)
 {
